The code that checks a CUE sheet and places it on the disc repeats its error handling. Two functions carry the same code for storing a refusal reason, line-level errors in the parser spell out the line number by hand, and the layout step checks twice, with identical text, that indexes do not go backwards. That makes it easy to add a refusal that lacks its line number or disagrees with its twin. Please simplify this so that each rule is stated once. Accepted sheets, error texts and the order of the checks must stay exactly as they are.

ParseCue and LayOutDisc each open with a local lambda called fail. Its body is the same in both: if error is not null, store the text in it, then return std::nullopt. The two lambdas differ only in their declared return type, std::optional<CueSheet> in one and std::optional<DiscLayout> in the other. So one rule, how a refusal reaches the caller, exists twice for the sake of a type.

Inside ParseCue there is a second layer of repetition. Each refusal in the FILE, TRACK and INDEX branches is written as fail(LineError(lineNo, ...)), which makes twenty call sites that pass the same lineNo through the same two wrappers. Nothing forces a new check to follow the pattern. Someone who writes plain fail("...") in a branch gets code that compiles and an error that no longer says which line is wrong.

LayOutDisc has its own version of this. Five refusals in the track loop build their text from std::to_string(t.number), and in all five the words "track " and the number stand together. Two of the five are the same message, "indexes go backwards at track N". One is returned when the pregap is at or before the previous start, the other when INDEX 01 is.

For the first layer I want one function in the anonymous namespace, Fail(error, what), which returns std::nullopt_t. That type converts to any std::optional, so a single function serves both callers and the return type stops being a reason for two copies. A template on the result type would also work, but each call would then have to name the type, which is noisier and gains nothing.

I considered keeping a one-line fail lambda in each function that forwards to the shared function. It would leave most call sites untouched, but it would also keep two identical definitions, which is the thing I am trying to get rid of. Passing error explicitly is short enough, and it shows at each return where the text goes.

For the second layer ParseCue gets a small lambda, failLine, which puts "line N: " in front of the text and hands the result to Fail. LineError has no job left after that, because its formatting moves into failLine. The choice at a call site becomes simple: failLine for something wrong on the current line, Fail for something wrong with the text as a whole, such as "not a text file" or "no tracks".

The lambda has to capture lineNo by reference. It is defined right after lineNo is initialised to 0, so a copy would report line 0 for every error. With a reference it reads the value at the time of the call, which is what the present calls pass. I also have to define it after lineNo, and that is fine because the check for control characters above it is about the whole text and carries no line number.

A short sheet shows that the result is the same. Take "FILE a.bin BINARY" on line 1 and "TRACK 02 AUDIO" on line 2. Today the number parses as 2, the mode is accepted, sheet.tracks is empty and track.number is not 1, so the caller gets nothing and error holds "line 2: the first track is not 01". With failLine the same condition is reached in the same order, and the text is again "line 2: the first track is not 01".

In the track loop the more interesting question is whether the two backwards checks can become one. When a track has an INDEX 00, the code has already refused the case *gap > *start, so any gap that survives is at or before the start. If the start is at or before the previous start, the gap is too. The pregap check therefore already catches everything the later start check could catch for such a track, and the later check only matters for tracks without a pregap. Comparing the earlier of the two positions with *previous covers both situations.

I will keep that position in a local, earliest, which begins as *start and becomes *gap when there is a pregap. Suppose the previous track starts at frame 500. A track with its pregap at 450 and INDEX 01 at 600 is refused today by 450 <= 500, and with earliest set to 450 it is refused by the same comparison. A track with no pregap that starts at 500 is refused today by 500 <= 500, and earliest is then 500, so it is refused too. With the pregap at 501 and INDEX 01 at 600, both forms accept the track.

The order of the refusals in the loop matters, because a sheet can be wrong in more than one way. The check that INDEX 01 lies within its file stays first, then the one for the pregap, then INDEX 00 after INDEX 01, and the backwards check comes last. A pregap at 700 with INDEX 01 at 600 must still be reported as "INDEX 00 after INDEX 01", and it is, because that return comes before earliest is ever compared. The first track has no previous start, so the combined check is skipped for it just as both checks are now.

The five messages can share one string, track, built at the top of the loop as "track " plus the number. For track 3 it gives "track 3 lies beyond its file's data", "pregap of track 3 lies beyond its file's data" and "indexes go backwards at track 3", which match the present texts. The cost is one short string per track even when nothing is wrong. ParseCue accepts at most 99 tracks, so that does not matter here.

For callers nothing moves. The virtual drive passes the address of a string to both functions and gets the same text in it. Passing a null pointer stays allowed, since Fail keeps the test on error. The signatures of ParseCue and LayOutDisc do not change, and both new helpers are local to this source file, so the header needs no attention.

The image tests already check that a refused sheet leaves a non-empty error. Because this work is about texts and their order, exact comparisons would pin it down better: one message with its line number from each of the FILE, TRACK and INDEX branches, one whole-sheet message without a line number, and the backwards message once with a pregap and once without. A pregap that starts exactly on the previous track's start deserves its own case, since that is the boundary of the <= in the combined check. One call with a null error pointer for each function would cover the shared path.

@@ -57,8 +57,11 @@
     return v;
 }
 
-std::string LineError(size_t line, const std::string& what) {
-    return "line " + std::to_string(line) + ": " + what;
+// Stores why a sheet is refused, when the caller asked for it. The result converts to an empty
+// optional of any type, so callers return it directly.
+std::nullopt_t Fail(std::string* error, std::string what) {
+    if (error) *error = std::move(what);
+    return std::nullopt;
 }
 
 // A name of a file beside the sheet: no folder, no drive, not the folder itself.
@@ -84,16 +87,12 @@
 }
 
 std::optional<CueSheet> ParseCue(std::string_view text, std::string* error) {
-    auto fail = [&](std::string what) -> std::optional<CueSheet> {
-        if (error) *error = std::move(what);
-        return std::nullopt;
-    };
     // Drops that three-byte prefix when present, then refuses any control character other than
     // tab, CR and LF, so a binary file fails before any line is parsed.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     for (char c : text) {
         unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\r' && c != '\n') return fail("not a text file");
+        if (u < 0x20 && c != '\t' && c != '\r' && c != '\n') return Fail(error, "not a text file");
     }
 
     CueSheet sheet;
@@ -102,6 +101,10 @@
     bool seenIndex01 = true;  // of the current track
     size_t tracksOfFile = 1;  // TRACK lines since the last FILE line
     size_t lineNo = 0;
+    // Refuses the sheet for something wrong on the line being parsed.
+    auto failLine = [&](const std::string& what) {
+        return Fail(error, "line " + std::to_string(lineNo) + ": " + what);
+    };
     while (!text.empty()) {
         // Lines end in LF, CRLF or a lone CR.
         size_t nl = text.find_first_of("\r\n");
@@ -120,40 +123,40 @@
             std::string_view type;
             if (!rest.empty() && rest.front() == '"') {
                 size_t close = rest.find('"', 1);
-                if (close == std::string_view::npos) return fail(LineError(lineNo, "unterminated file name"));
+                if (close == std::string_view::npos) return failLine("unterminated file name");
                 file.name = std::string(rest.substr(1, close - 1));
                 rest = Trim(rest.substr(close + 1));
                 type = NextWord(rest);
-                if (!rest.empty()) return fail(LineError(lineNo, "text after the file type"));
+                if (!rest.empty()) return failLine("text after the file type");
             } else {
                 // Unquoted, the last blank separates the name from the type, so FILE my track.bin
                 // BINARY names "my track.bin".
                 size_t lastBlank = rest.find_last_of(" \t");
-                if (lastBlank == std::string_view::npos) return fail(LineError(lineNo, "FILE without a type"));
+                if (lastBlank == std::string_view::npos) return failLine("FILE without a type");
                 file.name = std::string(Trim(rest.substr(0, lastBlank)));
                 type = Trim(rest.substr(lastBlank + 1));
             }
-            if (file.name.empty()) return fail(LineError(lineNo, "empty file name"));
+            if (file.name.empty()) return failLine("empty file name");
             if (!IsPlainName(file.name))
-                return fail(LineError(lineNo, "file name \"" + file.name + "\" is not a plain name beside the sheet"));
-            if (tracksOfFile == 0) return fail(LineError(lineNo, "the previous FILE holds no track"));
+                return failLine("file name \"" + file.name + "\" is not a plain name beside the sheet");
+            if (tracksOfFile == 0) return failLine("the previous FILE holds no track");
             tracksOfFile = 0;
             if (EqualsNoCase(type, "BINARY"))
                 file.motorola = false;
             else if (EqualsNoCase(type, "MOTOROLA"))
                 file.motorola = true;
             else
-                return fail(LineError(lineNo, "unsupported file type"));
+                return failLine("unsupported file type");
             sheet.files.push_back(std::move(file));
         } else if (EqualsNoCase(keyword, "TRACK")) {
-            if (sheet.files.empty()) return fail(LineError(lineNo, "TRACK before FILE"));
-            if (!seenIndex01) return fail(LineError(lineNo, "previous track has no INDEX 01"));
+            if (sheet.files.empty()) return failLine("TRACK before FILE");
+            if (!seenIndex01) return failLine("previous track has no INDEX 01");
             auto number = ParseNumber(NextWord(rest), 2);
             std::string_view mode = NextWord(rest);
             // Track numbers must run 1, 2, 3 without gaps up to 99, and the mode must be AUDIO or
             // a 2352-byte data mode; any other sector size is refused.
-            if (!number || *number < 1 || *number > 99) return fail(LineError(lineNo, "bad track number"));
-            if (!rest.empty()) return fail(LineError(lineNo, "text after the track mode"));
+            if (!number || *number < 1 || *number > 99) return failLine("bad track number");
+            if (!rest.empty()) return failLine("text after the track mode");
             CueTrack track;
             track.number = int(*number);
             if (EqualsNoCase(mode, "AUDIO"))
@@ -161,64 +164,60 @@
             else if (EqualsNoCase(mode, "MODE1/2352") || EqualsNoCase(mode, "MODE2/2352"))
                 track.audio = false;
             else
-                return fail(LineError(lineNo, "unsupported track mode"));
-            if (sheet.tracks.empty() && track.number != 1) return fail(LineError(lineNo, "the first track is not 01"));
+                return failLine("unsupported track mode");
+            if (sheet.tracks.empty() && track.number != 1) return failLine("the first track is not 01");
             if (!sheet.tracks.empty() && track.number != sheet.tracks.back().number + 1)
-                return fail(LineError(lineNo, "track numbers out of order"));
-            if (sheet.tracks.size() >= 99) return fail(LineError(lineNo, "more than 99 tracks"));
+                return failLine("track numbers out of order");
+            if (sheet.tracks.size() >= 99) return failLine("more than 99 tracks");
             sheet.tracks.push_back(track);
             seenIndex01 = false;
             ++tracksOfFile;
         } else if (EqualsNoCase(keyword, "INDEX")) {
-            if (sheet.tracks.empty()) return fail(LineError(lineNo, "INDEX before TRACK"));
+            if (sheet.tracks.empty()) return failLine("INDEX before TRACK");
             auto number = ParseNumber(NextWord(rest), 2);
             auto time = ParseCueTime(NextWord(rest));
-            if (!number || !time || !rest.empty()) return fail(LineError(lineNo, "malformed INDEX"));
+            if (!number || !time || !rest.empty()) return failLine("malformed INDEX");
             CueTrack& track = sheet.tracks.back();
             // Index times are offsets into the latest FILE, and that file's position is recorded
             // so LayOutDisc can place them; a pregap can therefore lie in an earlier file than its
             // INDEX 01.
             size_t file = sheet.files.size() - 1;
             if (*number == 0) {
-                if (track.index00 || seenIndex01) return fail(LineError(lineNo, "misplaced INDEX 00"));
+                if (track.index00 || seenIndex01) return failLine("misplaced INDEX 00");
                 track.index00 = *time;
                 track.index00File = file;
             } else if (*number == 1) {
-                if (seenIndex01) return fail(LineError(lineNo, "second INDEX 01"));
+                if (seenIndex01) return failLine("second INDEX 01");
                 track.index01 = *time;
                 track.file = file;
                 seenIndex01 = true;
             } else if (!seenIndex01 || (file == track.file && *time < track.index01)) {
-                return fail(LineError(lineNo, "INDEX before INDEX 01"));
+                return failLine("INDEX before INDEX 01");
             }
         }
         // REM, TITLE, PERFORMER, SONGWRITER, CATALOG, ISRC, FLAGS, PREGAP,
         // POSTGAP, CDTEXTFILE and anything else: not needed to read the disc.
     }
-    if (sheet.tracks.empty()) return fail("no tracks");
-    if (!seenIndex01) return fail("last track has no INDEX 01");
-    if (tracksOfFile == 0) return fail("the last FILE holds no track");
+    if (sheet.tracks.empty()) return Fail(error, "no tracks");
+    if (!seenIndex01) return Fail(error, "last track has no INDEX 01");
+    if (tracksOfFile == 0) return Fail(error, "the last FILE holds no track");
     return sheet;
 }
 
 std::optional<DiscLayout> LayOutDisc(const CueSheet& sheet, const std::vector<uint64_t>& fileBytes,
                                      std::string* error) {
-    auto fail = [&](std::string what) -> std::optional<DiscLayout> {
-        if (error) *error = std::move(what);
-        return std::nullopt;
-    };
-    if (fileBytes.size() != sheet.files.size()) return fail("file sizes do not match the sheet");
-    if (sheet.tracks.empty()) return fail("no tracks");
+    if (fileBytes.size() != sheet.files.size()) return Fail(error, "file sizes do not match the sheet");
+    if (sheet.tracks.empty()) return Fail(error, "no tracks");
 
     DiscLayout layout;
     uint64_t total = 0;
     for (size_t i = 0; i < sheet.files.size(); ++i) {
         if (fileBytes[i] % kFrameBytes != 0)
-            return fail("file " + sheet.files[i].name + " is not whole frames");
+            return Fail(error, "file " + sheet.files[i].name + " is not whole frames");
         uint64_t frames = fileBytes[i] / kFrameBytes;
         // Frames are summed in 64 bits, and the disc is refused once the total would pass
         // kMaxDiscFrames.
-        if (total + frames > kMaxDiscFrames) return fail("disc too long");
+        if (total + frames > kMaxDiscFrames) return Fail(error, "disc too long");
         // Files are laid end to end: files of 1000 and 500 frames get first frames 0 and 1000 and
         // a total of 1500.
         layout.files.push_back({uint32_t(total), uint32_t(frames), sheet.files[i].motorola});
@@ -233,17 +232,20 @@
 
     std::optional<uint32_t> previous;  // absolute INDEX 01 of the previous track
     for (const CueTrack& t : sheet.tracks) {
+        const std::string track = "track " + std::to_string(t.number);  // for the error texts
         auto start = absolute(t.file, t.index01);
-        if (!start) return fail("track " + std::to_string(t.number) + " lies beyond its file's data");
+        if (!start) return Fail(error, track + " lies beyond its file's data");
+        uint32_t earliest = *start;  // the pregap's start when the track has one
         if (t.index00) {
             auto gap = absolute(*t.index00File, *t.index00);
-            if (!gap) return fail("pregap of track " + std::to_string(t.number) + " lies beyond its file's data");
-            if (*gap > *start) return fail("INDEX 00 after INDEX 01 in track " + std::to_string(t.number));
-            // Starts must rise strictly from track to track, and a pregap may not reach back to or
-            // before the previous track's start.
-            if (previous && *gap <= *previous) return fail("indexes go backwards at track " + std::to_string(t.number));
+            if (!gap) return Fail(error, "pregap of " + track + " lies beyond its file's data");
+            if (*gap > *start) return Fail(error, "INDEX 00 after INDEX 01 in " + track);
+            earliest = *gap;
         }
-        if (previous && *start <= *previous) return fail("indexes go backwards at track " + std::to_string(t.number));
+        // Starts must rise strictly from track to track, and a pregap may not reach back to or
+        // before the previous track's start. A pregap never lies after its INDEX 01 here, so
+        // checking the earlier of the two covers both.
+        if (previous && earliest <= *previous) return Fail(error, "indexes go backwards at " + track);
         // The first track's INDEX 01 becomes LBA 0. With it at 00:02:00 in the first file, base is
         // 150, and the frames before it, such as that track's pregap, get no address.
         if (!previous) layout.base = *start;
